When a script uses EQ01 voices, the only way to judge its companding parameter is to listen to the chip. The encoder does not say how far the decoded levels lie from the samples it read. Please add an opt-in error report: with the environment variable `EQ01_ERROR_REPORT` set to `1`, each non-empty voice that is encoded successfully should be followed by console lines giving its RMS and peak error, by distance from mid-scale and overall, plus the codes used and a signal-to-noise ratio where one exists. Without that setting, console output must stay as it is, and image bytes must never change.

The header comment says that moving a code boundary also moves the decode levels that the image header carries for the chip. The companding parameter is therefore a trade: it decides where the codes are dense and where they are sparse, and the right choice depends on the material. Today `encode_eq01` prints one heading with the sample count, name and path, writes the groups, flushes and returns 0. Nothing in that tells the user what the coding cost this particular voice.

Everything needed for an answer is already in memory. The loop holds the samples in `in`, `eq01_code_table` gives the code of each sample, and `eq01_decode_table` gives the level that code plays back as. The error of a sample is the level minus the sample. Only the adding up is missing, along with a way to ask for it.

I don't want to print this unconditionally. Console lines are part of what this program produces, and tests or scripts may compare them. The option also has to live entirely in this file, and a new parameter on `encode_eq01` would change a signature that the voice writer and the fuzz target both use. An environment variable avoids both problems. I read `EQ01_ERROR_REPORT` and accept exactly `1`, so an empty value or a `0` leaves the report off and there is no list of accepted spellings to remember.

The straightforward way to measure is to compute an error for every sample inside the group loop. I prefer not to touch that loop, because it is written to be quick and the report is rarely wanted. The error depends only on the sample's value, and there are 256 values. It is enough to count how often each value occurs and do all the arithmetic once, after the voice is written. Per block this costs one loop of increments when the report is on, and one test of a bool when it is off.

The counting belongs right after `fread`, over `got` bytes. At that point the block holds both the whole groups and any trailing samples of a last, partial group, so a single loop covers both paths. Counting in the group loop would need a second copy for the tail, and the two could drift apart.

One overall figure would hide the trade that the parameter controls. A larger parameter helps samples near 128 and hurts those near 0 and 255, and the total can stay flat while the voice sounds quite different. So I split the samples by their distance from 128 into bands ending at 7, 23, 63 and 128. The last end is 128 rather than 127 because sample 0 lies 128 away from mid-scale, and every possible distance must find a band. A band without samples prints nothing, and a line for the range 0 to 128 follows with the whole voice.

The final line gives the number of different codes used, and the ratio in decibels between the squared distance from mid-scale and the squared error. A voice that uses few of the 32 codes is probably recorded too quietly, which is a different remedy from changing the parameter. The ratio only exists when both sums are non-zero. A voice coded without error would divide by zero, and a voice of nothing but 128 has no signal, so in those cases the line stops after the code count.

The report must measure what the groups carry. A group has room for five bits per code, while the table is indexed elsewhere with a mask of `0xFF`. I therefore look up the level with only the low five bits. For a 5-bit table this makes no difference. If a wider table ever reached the encoder, the report would show the error of the truncated codes instead of a flattering figure for codes that were never written.

Take eight samples, seven of them 128 and one 242, with tables built for 5 bits and parameter 26. There 128 decodes to 128, and 242 shares its code with everything up to 255 and decodes to 255. At present the console shows the heading with 8 samples and nothing else about the voice. With the report on, the band 0 to 7 has 7 samples with RMS 0.00 and peak 0, and the band 64 to 128 has 1 sample with RMS 13.00 and peak 13. The overall line shows 8 samples, RMS 4.60 and peak 13, and the last line reads 2 of 32 codes and 18.9 dB. The image receives the same bytes in both cases.

For eight samples of 128 the error is zero everywhere. The report then has the band 0 to 7, the overall line with zeros, and a last line of 1 of 32 codes without a ratio. An empty voice prints nothing extra, since a mean over no samples has no meaning.

Integer ranges need a moment's thought. The sample count is an `int`, so the count of any one value and the number of samples in any band fit in an `int` too. The squared errors do not: even 255 squared times a long voice exceeds 32 bits. Those sums are `int64_t`, and the multiplication starts from a 64-bit count so that it cannot overflow before the addition.

The report comes last, after `fflush` has succeeded. A voice that fails to write or whose data ends early returns its error code as it does now, and no figures appear for data that is not in the image. It also means the return value cannot depend on the report in any way.

The levels have to be in place before a voice is encoded. The image writer builds the decode table directly after the code table, and probably does so before any voice goes out. The fuzz target follows the same order. A test calling the encoder by hand has to build both tables, otherwise the levels are zeros and the figures are meaningless, though the image bytes are unaffected.

Tests should pin down three things: that with the variable unset, or set to `0`, the console output is only the heading; that with it set to `1`, the eight-sample voice above gives the figures I worked out; and that the image bytes are identical with the option on and off. A voice whose length is not a multiple of eight is worth including, to show that the tail samples are counted. The all-128 voice covers the missing ratio, and a truncated file should return `kErrRead` with no report lines.

@@ -6,10 +6,15 @@
 // The code table is computed with a fixed mix of 32-bit float and double steps;
 // changing any of them moves code boundaries, and with them the decode levels
 // that the image header carries for the chip.
+//
+// With EQ01_ERROR_REPORT=1 in the environment, each voice is followed by console
+// lines that tell how far the decoded levels lie from its samples. The image is
+// the same with and without the report.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoders.h"
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr int kGroupBytes = 5;
+constexpr int kPackedCodes = 32; // the codes that a group's five bits can tell apart
+
+// The environment variable that asks for the error report, by the value 1.
+constexpr char kErrorReportVar[] = "EQ01_ERROR_REPORT";
+
+// The report's bands: the largest distance from mid-scale that each one takes.
+// Sample 0 is the farthest, at 128.
+constexpr int kBands = 4;
+constexpr int kBandEnds[kBands] = {7, 23, 63, 128};
+
 constexpr uint8_t kEmptyGroup[kGroupBytes] = {0x00, 0x88, 0x88, 0x88, 0x88};
 
 // The group being filled; slots no sample reaches read as code 16, the mid-scale code.
@@ -67,6 +82,72 @@
     return true;
 }
 
+// The coding error of a set of samples.
+struct ErrorSum {
+    int samples = 0;
+    int64_t squares = 0;
+    int peak = 0;
+
+    void add(int count, int error) {
+        samples += count;
+        squares += static_cast<int64_t>(count) * error * error;
+        peak = std::max(peak, std::abs(error));
+    }
+
+    // Prints the sum of the samples that lie `from` to `to` away from mid-scale.
+    void print(int from, int to) const {
+        if (samples == 0) return;
+        const double rms = std::sqrt(static_cast<double>(squares) / samples);
+        print_line("EQ01  Error %3d to %3d from mid-scale : Samples = %8d  RMS = %6.2f  Peak = %3d",
+                   from, to, samples, rms, peak);
+    }
+};
+
+bool error_report_wanted() {
+    const char* value = std::getenv(kErrorReportVar);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Prints the error report of a voice that holds counts[x] samples of value x.
+// The error of a sample depends on its value alone, so the counts are enough.
+void print_error_report(const int (&counts)[256]) {
+    ErrorSum bands[kBands];
+    ErrorSum whole;
+    int64_t signal = 0; // squared distances from mid-scale
+    bool used[kPackedCodes] = {};
+    for (int x = 0; x < 256; ++x) {
+        if (counts[x] == 0) continue;
+        // Only the bits that a group carries reach the chip.
+        const uint32_t code = eq01_code_table[x] & (kPackedCodes - 1);
+        const int error = static_cast<int>(eq01_decode_table[code]) - x;
+        const int distance = std::abs(x - 128);
+        int band = 0;
+        while (distance > kBandEnds[band]) ++band;
+        bands[band].add(counts[x], error);
+        whole.add(counts[x], error);
+        signal += static_cast<int64_t>(counts[x]) * distance * distance;
+        used[code] = true;
+    }
+    if (whole.samples == 0) return;
+
+    int from = 0;
+    for (int band = 0; band < kBands; ++band) {
+        bands[band].print(from, kBandEnds[band]);
+        from = kBandEnds[band] + 1;
+    }
+    whole.print(0, kBandEnds[kBands - 1]);
+
+    const int codes = static_cast<int>(std::count(used, used + kPackedCodes, true));
+    // Without any error, or without any signal, there is no ratio to give.
+    if (whole.squares == 0 || signal == 0) {
+        print_line("EQ01  Codes = %d of %d", codes, kPackedCodes);
+        return;
+    }
+    const double ratio = static_cast<double>(signal) / static_cast<double>(whole.squares);
+    print_line("EQ01  Codes = %d of %d  S/N = %.1f dB", codes, kPackedCodes,
+               10 * std::log10(ratio));
+}
+
 } // namespace
 
 void reset_eq01_tables() {
@@ -160,6 +241,9 @@
     if (size != static_cast<int64_t>(end) - start + 1) return kErrVoiceChanged;
 
     print_line("EQ01  Samples = %8d <%-s> : \"%s\".\n", n, name ? name : "", path ? path : "");
+
+    const bool want_report = error_report_wanted();
+    int counts[256] = {}; // samples of each value, counted for the report only
 
     FILE* image = gen_state.image_file;
     if (!image || !wave) return kErrWrite;
@@ -177,6 +261,8 @@
     while (i < n) {
         const size_t want = std::min<size_t>(sizeof in, static_cast<size_t>(n - i));
         const size_t got = fread(in, 1, want, wave);
+        if (want_report)
+            for (size_t k = 0; k < got; ++k) ++counts[in[k]];
         const size_t groups = got / 8;
         for (size_t g = 0; g < groups; ++g) {
             const uint8_t* x = in + 8 * g;
@@ -202,5 +288,7 @@
     if (flush_eq01_group(n) != 0) return kErrWrite;
     // Buffered bytes may only fail on their way out: a failed flush is a failed write.
     if (fflush(image) != 0) return kErrWrite;
+    // Last, so that only a voice that is whole in the image is reported on.
+    if (want_report) print_error_report(counts);
     return 0;
 }
